The corpus tests look up expected refusals in an awkward way. The tables are C arrays of raw string pointers, searched through begin and end pointer pairs. The cat test has to combine two tables by itself, and the check that a message begins with some text is written as a comparison on `rfind`, once against `npos` and once against 0. Please make the lookup of an expected refusal, and the checks of how a text begins, read as what they mean. The same files must stay refused, with the same expected texts, and no check may become weaker.

The tests need one fact about each corpus file: whether it is supposed to be refused, and if so, what the refusal has to say. Today that fact lives in two C arrays of `Refused`, a struct of two `const char*` members. `Find` walks such an array between two raw pointers, and returns either a pointer into it or `nullptr`. Every call therefore spells out `std::begin` and `std::end` of the same table, and nothing stops a call from pairing the beginning of one table with the end of the other.

The cat test shows the cost most clearly. It asks `RefusedByBoth` first, tests the pointer, and then reassigns it from a second `Find` over `kCatRefuses`. The rule behind this is simple: `cat` refuses whatever both readers refuse, and one more file besides. That rule belongs next to the tables, but it is currently spread over four lines in the body of a test loop.

The prefix checks are the other awkward part. `trees[i].rfind("ERROR", 0) == std::string::npos` means that the line does not begin with "ERROR", and `EXPECT_EQ(result.why.rfind(refused->where, 0), 0u)` means that the message begins with the expected place. Both rely on the fact that `rfind` with position 0 can match only at the start. One compares with `npos` and the other with 0, so a reader has to work the idiom out twice, with the sense reversed.

For the tables I choose `std::map<std::string, std::string>`, because each one is a mapping from a file name to the text its refusal must contain. The initialisers keep their shape, so the entries and the comments between them can stay as they are. A template taking an array by reference would remove the pointer pair too, but it would keep the hand-written loop and the nullable pointer. The tables are tiny and are consulted once per file in a test, so lookup speed plays no part in the choice.

A lookup then returns `std::optional<std::string>`. An empty optional says that the file is not expected to be refused, and a filled one holds the expected text directly, so the tests no longer reach through a struct member called `where`. That name does not suit "Not a plist file", which is a reason and not a place. Returning the string by value costs a small copy, and in exchange nobody has to think about what the result points into.

`RefusedByBoth` keeps its name and its parameter. A caller that uses its result only as a condition still compiles, because an optional converts to `bool` in an `if` or as an operand of `||`. Beside it I want `RefusedByCat`, which asks `RefusedByBoth` first and then falls back to `kCatRefuses`. This is the order the cat test uses now, so a name present in both tables would still take the text from the shared one.

For the prefix I add a small `StartsWith` over `std::string_view`, which compares `text.substr(0, prefix.size())` with the prefix. `std::string_view` has its own `starts_with` only from C++20, and I see no reason to make a test depend on that. A text shorter than the prefix is handled correctly: `substr` clamps the count, the lengths differ, and the comparison is false. An empty text also works, since position 0 is valid there.

Take the project with the merge conflict, whose expected text is "line 10, column 1:". If `result.why` begins with exactly that, `rfind` gives 0 today and the check passes, and `StartsWith` gives true and the check passes as well. If the message began with "line 12, column 1:" instead, `rfind` would give `npos` and the check would fail, and `StartsWith` would give false and it would fail too. On the reference side, a line beginning with "ERROR" makes `referenceReads` false both ways.

The empty .strings file in `kCatRefuses` exercises the other path. Today `RefusedByBoth` returns `nullptr` for it, the second `Find` returns its entry, and the test expects status 1, no output, and "Not a plist file" somewhere in `cat.err`. With `RefusedByCat` the first lookup is empty, the second yields the same text, and the same three expectations run. `RefusedByBoth` alone still yields nothing for this file, so the comparison with the reference reader goes on treating it as a file that must be read.

The existing tests are what pins this down, so no expectation should disappear. In the reader test a refused file must still be refused by both sides, with the message starting at the expected place. In the cat test the search stays a `find` anywhere in `cat.err`, because the tool probably puts something of its own before the reason, and a prefix check there would demand more than is known. As for headers, `<iterator>` serves only the pointer pairs in these places and can go, while `<map>`, `<optional>` and `<string_view>` become necessary.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -58,13 +60,11 @@
     return files;
 }
 
+// Files that are refused, by name, each with the place or the reason its refusal must give.
+using Refusals = std::map<std::string, std::string>;
+
 // Files the reference reader refuses, where our refusal must point: both refuse each.
-struct Refused {
-    const char* name;
-    const char* where;
-};
-
-const Refused kRefusedByBoth[] = {
+const Refusals kRefusedByBoth = {
     // Git's conflict markers stand in the middle of a dict.
     { "xcodeproj-ProjectInMergeConflict.pbxproj", "line 10, column 1:" },
     // A "key": "value" line, JSON's colon where "=" belongs.
@@ -76,21 +76,35 @@
 
 // What `cat` refuses besides: a file of no byte at all is no property list to plutil, though
 // both readers take the empty text for an empty dict.
-const Refused kCatRefuses[] = {
+const Refusals kCatRefuses = {
     { "rulesapple-empty.strings", "Not a plist file" },
 };
 
-const Refused* Find(const std::string& name, const Refused* begin, const Refused* end)
-{
-    for (const Refused* refused = begin; refused != end; ++refused)
-        if (name == refused->name)
-            return refused;
-    return nullptr;
-}
-
-const Refused* RefusedByBoth(const std::string& name)
-{
-    return Find(name, std::begin(kRefusedByBoth), std::end(kRefusedByBoth));
+// What the refusal of `name` must say; nothing for a file that `refusals` does not list.
+std::optional<std::string> Find(const Refusals& refusals, const std::string& name)
+{
+    const auto refusal = refusals.find(name);
+    if (refusal == refusals.end())
+        return std::nullopt;
+    return refusal->second;
+}
+
+std::optional<std::string> RefusedByBoth(const std::string& name)
+{
+    return Find(kRefusedByBoth, name);
+}
+
+// `cat` refuses what both readers refuse, and the files of kCatRefuses besides.
+std::optional<std::string> RefusedByCat(const std::string& name)
+{
+    if (auto refusal = RefusedByBoth(name))
+        return refusal;
+    return Find(kCatRefuses, name);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 class OpenStepCorpus : public ::testing::Test {
@@ -130,11 +144,11 @@
         plistDict tree;
         openstepformat::Layout layout;
         const ReadResult result = Read(bytes, tree, TopLevel::Container, &layout);
-        const bool referenceReads = trees[i].rfind("ERROR", 0) == std::string::npos;
-        if (const Refused* refused = RefusedByBoth(files_[i].name)) {
+        const bool referenceReads = !StartsWith(trees[i], "ERROR");
+        if (const auto refusal = RefusedByBoth(files_[i].name)) {
             EXPECT_FALSE(referenceReads) << "the reference now reads it: " << trees[i].substr(0, 200);
             EXPECT_FALSE(result.read);
-            EXPECT_EQ(result.why.rfind(refused->where, 0), 0u) << result.why;
+            EXPECT_TRUE(StartsWith(result.why, *refusal)) << result.why;
             continue;
         }
         ASSERT_TRUE(referenceReads) << trees[i];
@@ -181,13 +195,10 @@
         SCOPED_TRACE(file.name + " (" + file.source + ")");
         const fs::path path = folder_ / file.name;
         const test::ProcessResult cat = test::RunProcess({ OLV_PLIST_TOOL, "cat", path.string() });
-        const Refused* refused = RefusedByBoth(file.name);
-        if (!refused)
-            refused = Find(file.name, std::begin(kCatRefuses), std::end(kCatRefuses));
-        if (refused) {
+        if (const auto refusal = RefusedByCat(file.name)) {
             EXPECT_EQ(cat.status, 1);
             EXPECT_TRUE(cat.out.empty());
-            EXPECT_NE(cat.err.find(refused->where), std::string::npos) << cat.err;
+            EXPECT_NE(cat.err.find(*refusal), std::string::npos) << cat.err;
             continue;
         }
         EXPECT_EQ(cat.status, 0) << cat.err;
